The test for which bytes after the header count as a chunk also says that two bytes are no parameter word, yet it would pass whatever parameters the VST was given. Have it check the parameters set for every block size it tries, including a block that ends partway through its second word, so that a wrongly restored parameter is noticed.

The table in OnlyBytesAfterEveryParameterAreAChunk pairs a number of bytes after the header with the chunk calls expected for it. Its first comment promises more than that: for two bytes it says "no word, no chunk". The rows have only a `chunk` column, and the loop gathers only the `effSetChunk` and `dispatcher 24` calls. The "no word" half of the comment is therefore never tested, and neither is the number of parameters set in any other row.

This matters most for the blocks that end inside a word. With 4 * 9 + 3 bytes after the header there are nine whole words and three bytes left over. If SetData rounded the word count up, it would set a tenth parameter from an incomplete word, and this row would still pass because no chunk call is made. SetData's contract is to set every parameter word the block holds, and to hand over a chunk only when bytes follow all the parameters. The same cut through the block decides both, so both belong in the same rows.

I add a `words` column with the number of parameters each block sets: 0 for two bytes, 9 for 4 * 9 + 3, and 10 for each row that holds all ten words. The FakeEffect row expects 0, because a VST without parameters takes all seven bytes as its chunk. I also add two short rows, one with exactly one word and one with a word and three bytes. Both expect one parameter and no chunk, so the rounding is tested near the start of the block as well as at its end. A separate test would have to repeat the same block sizes, and the two tables could drift apart.

Comparing only the number of calls would let a wrong index or a misread word through. I therefore build the full list of expected `setParameter` calls, with each value read from the block by `Word` and formatted with `%g`, which is probably how the fakes already log parameter values. The filling byte is 0x3C, so each whole word is 0x3C3C3C3C, about 0.0115. That is finite and lies between 0 and 1, so neither skipping nor clamping changes it. `Word` is called only for indexes below `c.words`, so it reads only words that are completely inside the block.

For 39 bytes, the present row expects an empty chunk list and says nothing about the parameters. The new row expects `setParameter` for indexes 0 to 8 and nothing for index 9. For two bytes, the expected list is empty, so a single `setParameter` call fails the test. For 340 bytes, the row still expects the chunk "1 300" and now also all ten parameters. The chunk expectations of the existing rows stay as they are, and since SetData already promises this behaviour, only the test has to change.

@@ -197,17 +197,21 @@
   const struct {
     const char* fake;
     size_t extra;  // bytes after the header
+    int words;     // the parameters set from them, from the first on
     Strings chunk;
   } cases[] = {
       // Two bytes where the first parameter word should be: no word, no chunk.
-      {"FakeParams", 2, {}},
-      {"FakeParams", 4 * 9 + 3, {}},
-      {"FakeParams", 4 * 10, {}},
-      {"FakeParams", 4 * 10 + 1, {"1 1"}},
-      {"FakeParams", 4 * 10 + 300, {"1 300"}},
+      {"FakeParams", 2, 0, {}},
+      // Whole words are set; the bytes of an incomplete one after them are not.
+      {"FakeParams", 4, 1, {}},
+      {"FakeParams", 4 + 3, 1, {}},
+      {"FakeParams", 4 * 9 + 3, 9, {}},
+      {"FakeParams", 4 * 10, 10, {}},
+      {"FakeParams", 4 * 10 + 1, 10, {"1 1"}},
+      {"FakeParams", 4 * 10 + 300, 10, {"1 300"}},
       // A VST without parameters is handed every byte after the header (the
       // fake effect keeps no chunk and logs the call as an unknown one).
-      {"FakeEffect", 7, {"1 7"}},
+      {"FakeEffect", 7, 0, {"1 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fake) + " " + std::to_string(c.extra));
@@ -217,6 +221,14 @@
     block.resize(block.size() + c.extra, 0x3C);
     SetDataOf(host, block);
     ASSERT_TRUE(host.Loaded());
+    // A word of 0x3C bytes is about 0.0115: a number inside 0 .. 1, set as it stands.
+    Strings set;
+    for (int i = 0; i < c.words; ++i) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", static_cast<double>(Word(block, i)));
+      set.push_back("setParameter " + std::to_string(i) + " " + value);
+    }
+    EXPECT_EQ(CallsOf(c.fake, "setParameter"), set);
     // "effSetChunk <index> <size> <fingerprint>" or "dispatcher 24 <index> <size>".
     Strings chunk;
     for (const std::string& call : Calls(c.fake)) {
